The hand-over message tests check that encoding and decoding agree with each other, but not that the encoded bytes match the layout the message header documents. An encoder and decoder sharing the same mistake would pass. The limits are weakly covered too: no accepted message is checked at a limit, an over-long token is not tried, and the "too many files" frame contains no paths, so it is broken for a second reason. Please have the tests pin the documented layout, what is accepted at the limits and refused just above them, and the reported path problems.

The round-trip test encodes a message, decodes the result and compares the paths and the token. That shows the two functions are inverses of each other, but it says nothing about the bytes between them. The message header documents those bytes precisely: a length, the magic "PORO1", a token with its length, a file count and then each path with its length, with every number in 32-bit big-endian order. A second start and the running instance may come from different builds, so the layout itself is a contract that deserves a check.

A concrete case shows the gap. The round-trip message has the token "token-123", which is nine bytes long, so the documented length field is 0, 0, 0, 9. Suppose the encoder wrote 9, 0, 0, 0 and the decoder read it the same way. The round trip would still return the same token and paths, and the prefix loop would still ask for more bytes. The frames built by hand in the receiver test would not reveal the mistake either, because each of them is expected to be refused.

The cure is an independent description of the layout inside the tests. `Frame` and `U32` already produce the outer length and the big-endian numbers, so I only need a helper for a length-prefixed part and one that assembles a whole message from such parts. I call them `Field` and `LayoutFrame`. With them the round-trip test can require that `EncodeHandOver` returns exactly the documented bytes. In the example above, the two strings would then differ at the token length and the test would fail.

I considered writing the expected frame as one literal byte string. That would be even more independent of any code, but it is hard to read with the non-ASCII path in that message, and it would serve only a single message. A small builder can be compared with a header comment at a glance, and it also serves the messages at the limits. The important point is that it does not call the encoder, so it cannot inherit an encoder mistake.

The receiver test has a local lambda, `path`, which does exactly what `Field` does. Keeping both would leave two spellings of the same rule, so the lambda goes and its cases use the shared helper. The bytes of those cases stay the same: for "/a" both give 0, 0, 0, 2 followed by the two characters. The token has the same shape as a path, so the neutral name suits it better than `path` would.

The "too many files" case is weaker than its name suggests. Its frame announces 10001 files and then ends, so the payload is only 13 bytes long. A decoder with no limit on the count would still refuse it, because the first path is missing, just as in "count beyond the bytes". I keep that case, since a hostile count without data is worth refusing, and add one in which all 10001 paths are present. Each "/a" takes six bytes, so that payload is 60019 bytes, well below the 4 MiB payload limit, and only the count is wrong.

The same thinking leads to the other new refusals. A path of 4097 bytes and a token of 1025 bytes are each one byte over their limit in an otherwise complete frame. A relative path after a valid one checks that the decoder does not stop validating after the first path. An empty payload, a payload that ends inside the magic, one that ends before the file count and one whose token length runs past the end cover the truncated layouts that the present cases omit. All of these are complete frames by their outer length, so the right answer is `kRefused` and not `kNeedMore`.

Refusals alone do not fix a limit, because a decoder that refused everything from 4096 bytes upwards would pass them too. I therefore add a test that goes exactly to the limits: a 4096-byte path together with a 1024-byte token, and separately 10000 files. Both messages must encode to the documented frame and decode back whole. The constants are named as maxima and the header speaks of exceeding a bound, so I read the limits as inclusive. For the payload limit I avoid building 4 MiB of paths: a header that announces exactly `kMaxHandOverPayload` bytes must give `kNeedMore`, while the present "huge length" case, one higher, is refused.

On the sending side, the present loop only puts the bad path second. Trying it first as well costs two lines and catches a check that looks only at the last path. In the same loop I ask `HandOverPathProblem` for its reason. The header promises a reason for a path that cannot travel and an empty result for one that can, so both directions need a check. The accepted paths include the bare root, a path with a space and a newline, one with non-UTF-8 bytes and one of exactly 4096 bytes.

I do not pin the wording of the reasons. The header does not promise any text, and a test that fixed it would break on a harmless rewording. I also do not assert what `EncodeHandOver` does with an over-long token or too many files. The header names path problems as the reasons for an empty result, and whether the encoder refuses those two as well still has to be checked in its implementation.

The end of the round-trip test reuses `out` for the second, empty message, but it only checks that `Files` has been replaced. A token left over from the first message would go unnoticed, and the running instance could then use a stale activation token. I add that check, and I also require that `used` equals the size of the second frame rather than a position in the whole stream. For the empty message that is 17 bytes: four for the outer length and 13 for the payload.

Everything stays within the tests, and the program's behaviour does not change. The new expectations come from the documented layout, from the constants and from the reading of the limits as inclusive. If one of them failed, I would first compare the implementation with the header comment before touching the test. The largest messages here are small enough that the added cases should not noticeably slow the tests down.

@@ -23,6 +23,21 @@
   return Frame(std::string(n, 'x')).substr(0, 4);
 }
 
+// A token or path as the layout carries it: its length, then its bytes.
+std::string Field(std::string_view bytes) {
+  return U32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// The frame that the documented layout gives for a message, built without EncodeHandOver so that
+// the encoder can be compared with it.
+std::string LayoutFrame(const THandOverMessage& m) {
+  std::string payload = "PORO1" + Field(m.ActivationToken);
+  payload += U32(static_cast<std::uint32_t>(m.Files.size()));
+  for (const std::string& file : m.Files)
+    payload += Field(file);
+  return Frame(payload);
+}
+
 TEST(HandOverMessage, RoundTripsEveryPathInOrderAndByteExact) {
   THandOverMessage m;
   // The paths carry a space, a newline, non-ASCII bytes and the bare root; the length argument of
@@ -31,6 +46,9 @@
   m.ActivationToken = "token-123";
   std::string frame = EncodeHandOver(m);
   ASSERT_FALSE(frame.empty());
+  // A round trip alone would also pass if both sides shared a wrong layout.
+  EXPECT_EQ(frame, LayoutFrame(m));
+  EXPECT_EQ(EncodeHandOver(THandOverMessage{}), LayoutFrame(THandOverMessage{}));
   // Two messages back to back; every shorter prefix needs more.
   std::string stream = frame + EncodeHandOver(THandOverMessage{});
   // Every prefix of the first frame, the empty one included, must ask for more bytes rather than
@@ -53,6 +71,8 @@
   ASSERT_EQ(DecodeHandOver(std::string_view(stream).substr(used), out, used, error),
             THandOverDecode::kOk);
   EXPECT_TRUE(out.Files.empty());
+  EXPECT_TRUE(out.ActivationToken.empty());
+  EXPECT_EQ(used, stream.size() - frame.size());
 }
 
 // Each bad path is paired with a valid "/ok", and one bad path is enough for the whole encoding to
@@ -63,27 +83,44 @@
     THandOverMessage m;
     m.Files = {"/ok", bad};
     EXPECT_EQ(EncodeHandOver(m), "") << bad;
+    m.Files = {bad, "/ok"};
+    EXPECT_EQ(EncodeHandOver(m), "") << bad;
+    EXPECT_NE(HandOverPathProblem(bad), "") << bad;
+  }
+  // Paths that can travel have no problem to report; the last one is exactly kMaxHandOverPath long.
+  for (std::string good : {std::string("/"), std::string("/tmp/a b\nc"),
+                           std::string("/x/\x83\x5c\xff"),
+                           "/" + std::string(kMaxHandOverPath - 1, 'a')}) {
+    EXPECT_EQ(HandOverPathProblem(good), "") << good;
   }
 }
 
 TEST(HandOverMessage, ReceiverRefusesBrokenFrames) {
-  auto path = [](std::string_view p) {
-    return U32(static_cast<std::uint32_t>(p.size())) + std::string(p);
-  };
+  // One file more than allowed, with every path present, so that only the count is wrong.
+  THandOverMessage crowded;
+  crowded.Files.assign(kMaxHandOverFiles + 1, "/a");
   // The magic "PORO1" followed by a zero-length token; the next four bytes are the file count.
   const std::string head = "PORO1" + U32(0);
   struct Case {
     const char* what;
     std::string frame;
   } cases[] = {
-      {"relative path", Frame(head + U32(1) + path("a.txt"))},
-      {"NUL in path", Frame(head + U32(1) + path(std::string("/a\0b", 4)))},
-      {"empty path", Frame(head + U32(1) + path(""))},
+      {"relative path", Frame(head + U32(1) + Field("a.txt"))},
+      {"relative path after a valid one", Frame(head + U32(2) + Field("/a") + Field("b"))},
+      {"NUL in path", Frame(head + U32(1) + Field(std::string("/a\0b", 4)))},
+      {"empty path", Frame(head + U32(1) + Field(""))},
+      {"path too long", Frame(head + U32(1) + Field("/" + std::string(kMaxHandOverPath, 'a')))},
+      {"empty payload", Frame("")},
+      {"end inside the magic", Frame("PORO")},
       {"wrong magic", Frame("PORO2" + U32(0) + U32(0))},
-      {"count beyond the bytes", Frame(head + U32(2) + path("/a"))},
+      {"no file count", Frame(head)},
+      {"count beyond the bytes", Frame(head + U32(2) + Field("/a"))},
       {"path length beyond the frame", Frame(head + U32(1) + U32(100) + "/a")},
-      {"bytes after the last path", Frame(head + U32(1) + path("/a") + "x")},
+      {"bytes after the last path", Frame(head + U32(1) + Field("/a") + "x")},
       {"too many files", Frame(head + U32(kMaxHandOverFiles + 1))},
+      {"too many files, all present", LayoutFrame(crowded)},
+      {"token length beyond the frame", Frame("PORO1" + U32(100) + "abc")},
+      {"token too long", Frame("PORO1" + Field(std::string(kMaxHandOverToken + 1, 't')) + U32(0))},
       {"NUL in token", Frame("PORO1" + U32(1) + std::string(1, '\0') + U32(0))},
       {"huge length", U32(kMaxHandOverPayload + 1)},
   };
@@ -96,6 +133,30 @@
     EXPECT_EQ(DecodeHandOver(c.frame, out, used, error), THandOverDecode::kRefused) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+// The bounds are inclusive: a message that reaches one travels whole; the refusals above start one
+// past each of them.
+TEST(HandOverMessage, MessagesAtTheBoundsTravel) {
+  THandOverMessage longest;
+  longest.Files.push_back("/" + std::string(kMaxHandOverPath - 1, 'a'));
+  longest.ActivationToken = std::string(kMaxHandOverToken, 't');
+  THandOverMessage fullest;
+  fullest.Files.assign(kMaxHandOverFiles, "/a");
+  THandOverMessage out;
+  std::size_t used = 0;
+  std::string error;
+  for (const THandOverMessage& m : {longest, fullest}) {
+    std::string frame = EncodeHandOver(m);
+    ASSERT_EQ(frame, LayoutFrame(m));
+    ASSERT_EQ(DecodeHandOver(frame, out, used, error), THandOverDecode::kOk) << error;
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(out.Files, m.Files);
+    EXPECT_EQ(out.ActivationToken, m.ActivationToken);
+  }
+  // The largest payload length is waited for, not refused.
+  EXPECT_EQ(DecodeHandOver(U32(kMaxHandOverPayload), out, used, error),
+            THandOverDecode::kNeedMore);
 }
 
 // Relative names are joined to cwd and ".", ".." and doubled slashes are resolved on the text
